The test of the debug window's "Reset Stopwatches" button checks only the first sensor's elapsed time and display after the press. Cover dual-port mode with both stopwatches running, so that a reset that leaves the second sensor counting fails the suite.

The existing reset test ends by checking that stopwatch 2 is not running, that stoper1Elapsed() is 0 and that the stoper1Display text is "00:00:00.00". The second sensor's elapsed time and display are not compared there. The isStoper2Running() check is probably weak too: I believe that test sends drops only to sensor 1, in which case stopwatch 2 is stopped whether or not the button touches it. StoppersWindow::resetStopers() promises no drops and stopped stopwatches at zero, for both sensors, and only half of that is pinned down here.

I want a separate dual-port case instead of switching the existing test to dual-port mode. Switching it would give up whatever that test covers in its present mode, and a separate case names the failing situation directly. The mode has to be stored before MainWindow and the stoppers window are built, because windows may read it at construction. AttachedStoppers already supplies a clock that moves on with every reading, so no new fixture is needed.

Both parsers receive the same two frames, YY500T1E and then YY100T2E. The distance falls from 500 to 100, a decrease of 400 against a default sensitivity of 50, so each sensor should count one drop and start its stopwatch. Suppose the button reset only sensor 1. The present closing checks still pass if stopwatch 2 was never started, since isStoper2Running() is false anyway. In the new case dropCount2() would stay at 1 and isStoper2Running() would stay true, and both checks would fail.

The state before the press matters as much as the state after it. The test therefore first requires a count of 1 for sensor 2, both stopwatches running, and a stoper2Elapsed() above 0, which it waits for because real time has to pass. After the press it expects both stopwatches stopped, and for sensor 2 a count of 0, an elapsed time of 0 and the display text "00:00:00.00". Only the tests change; the program's behaviour stays as it is.

@@ -141,6 +141,7 @@
     void mirrorStaysBounded();
     void scrollsOnlyWhenAdded();
     void resetStopwatches();
+    void resetStopwatchesDualPort();
     void escapeClosesWhileFeedRuns();
     void polishRetranslation();
     void menuReachesMainWindow();
@@ -683,6 +684,33 @@
     stoppers.close();
 }
 
+// In dual-port mode one press resets both sensors while both stopwatches run.
+void TestDebugWindow::resetStopwatchesDualPort()
+{
+    AppSettings::setUseOneCom(false);
+    MainWindow w;
+    DebugWindow debug(&w);
+    AttachedStoppers attached(w);
+    StoppersWindow &stoppers = attached.stoppers;
+    stoppers.show();
+    for (const QString &frame : {QStringLiteral("YY500T1E\n"), QStringLiteral("YY100T2E\n")}) {
+        w.parseSensor1(frame);
+        w.parseSensor2(frame);
+    }
+    QCOMPARE(stoppers.dropCount2(), 1);
+    QVERIFY(stoppers.isStoper1Running());
+    QVERIFY(stoppers.isStoper2Running());
+    QTRY_VERIFY(stoppers.stoper2Elapsed() > 0);
+
+    debug.resetStopwatchesButton->click();
+    QCOMPARE(stoppers.dropCount2(), 0);
+    QVERIFY(!stoppers.isStoper1Running());
+    QVERIFY(!stoppers.isStoper2Running());
+    QCOMPARE(stoppers.stoper2Elapsed(), 0);
+    QCOMPARE(stoppers.stoper2Display->text(), QStringLiteral("00:00:00.00"));
+    stoppers.close();
+}
+
 // Escape closes and destroys the window and its feed; the reading flag the feed set stays.
 void TestDebugWindow::escapeClosesWhileFeedRuns()
 {
